Single-query attention over a long key sequence aborts the process when the compiled kernel admits fewer threads per threadgroup than the simdgroup count chosen from the number of keys needs. Such a node should still run on the GPU, with as much parallelism as the pipeline allows. Pipelines that already admit the chosen count must keep it, and a pipeline too small for even one simdgroup should still be rejected.

For the single-query path, the encoder takes its simdgroup count from `vec_nsg`, which looks at the number of keys and nothing else. It then fetches the pipeline specialised for that count and asserts that `nsg * 32` does not exceed what the pipeline admits. That limit belongs to the compiled pipeline, so it is only known after compilation, and the support check cannot foresee it from the device properties. A node can therefore be accepted and still stop the process during encoding, although the count is a choice about speed and a smaller one would do.

Take 4097 keys and a pipeline that admits 64 threads. Today `vec_nsg` gives 4, the assertion compares 128 with 64, and the process aborts. I want the encoder to halve the count to 2 and fetch the pipeline for that, so that 64 threads fit. With a limit of 1024 the first pipeline already fits, so the count stays 4 and no second pipeline is requested.

Halving is the natural step because it only produces 2 and 1, counts that shorter key sequences already use, so the kernel should need nothing new. I ask the limit again after each step instead of dividing the first limit by 32, because each count is a separate specialisation and may report its own maximum. Lowering the counts in `vec_nsg` itself would slow down every device for the sake of a few. Refusing the node in the support check would mean compiling a pipeline there, and would give up the GPU where it can do the work.

Threadgroup memory follows safely. `smem_vec` grows with the count, and the encoder computes it after the pipeline is settled, so a reduced count asks for less: with head sizes of 64 it is 2048 bytes for two simdgroups, against 4096 for four. The support check keeps testing the count from `vec_nsg`, which becomes an upper bound, so it is still sufficient. The comments at both places say or imply that the two counts are equal, so they have to change. The dispatch further down must use the reduced count as well, which I still have to check. If a pipeline cannot be built, the loop ends and the missing pipeline takes the same route as now. If not even 32 threads are admitted, the loop stops at one simdgroup and the assertion still fires.

A test can cap the threads of the single-query kernel through the `pipeline_max_threads` field of the device description and run 4097 keys. With a cap of 64, it should see a dispatch with two simdgroups and a result that matches the uncapped run within a small tolerance, since the partial sums may be added in another order. A cap of 100 should also give two, because three is never tried, and an uncapped run should still use four.

@@ -53,7 +53,9 @@
 size_t smem_vec(int64_t dk, int64_t dv, int nsg) { return 2 * nsg * (pad_to(dk, 128) + pad_to(2 * dv, 256) + 128); }
 
 // More keys get more simdgroups: 2048 keys use 1, 2049 use 2 and 4097 use 4. The support check and
-// the encoder must both derive the count here, because the threadgroup memory depends on it.
+// the encoder must both start from this count, because the threadgroup memory depends on it. It is
+// an upper bound: the encoder halves it while the compiled pipeline admits fewer threads, which
+// only lowers the memory needed.
 int vec_nsg(int64_t ne11) { return ne11 <= 2048 ? 1 : ne11 <= 4096 ? 2 : 4; }
 
 const char * kv_type_name(enum vorn_type t) { return vorn_type_name(t); }
@@ -175,9 +177,9 @@
     if (sinks && (sinks->type != VORN_TYPE_F32 || sinks->ne[0] < q->ne[2] || !vorn_is_contiguous(sinks))) return false;
     if (vorn_metal_op_flash_attn_ext_use_vec(op)) {
         if (!has_pair(k_vec, dk, dv) || dk < dv) return false;
-        // Must use the same simdgroup count as the encoder, which asserts this size against the
-        // device limit. Long key sequences can fail here where short ones pass, because more keys
-        // mean more simdgroups.
+        // Must use the simdgroup count the encoder starts from, which is the most it can run with;
+        // it asserts the size for its final count against the device limit. Long key sequences can
+        // fail here where short ones pass, because more keys mean more simdgroups.
         if ((uint64_t) smem_vec(dk, dv, vec_nsg(k->ne[1])) > props.max_theadgroup_memory_size) return false;
         if ((uint64_t) q->ne[1] * q->ne[2] * q->ne[3] > (1u << 31)) return false;
     } else {
@@ -419,10 +421,20 @@
         barrier();
     }
     VORN_ASSERT(ne10 >= ne20);
-    const int32_t nsg = vec_nsg(ne11);
     const int32_t nwg = FA_NWG;
-    const vorn_metal_pipeline_with_params p =
-        vorn_metal_library_get_pipeline_flash_attn_ext(op->lib, node, hmask, hsinks, hbias, hscap, kvpad, nsg, nwg);
+    auto vec_pipeline = [&](int32_t n) {
+        return vorn_metal_library_get_pipeline_flash_attn_ext(op->lib, node, hmask, hsinks, hbias, hscap, kvpad, n, nwg);
+    };
+    int32_t nsg = vec_nsg(ne11);
+    vorn_metal_pipeline_with_params p = vec_pipeline(nsg);
+    // The thread limit is known only once the pipeline is compiled. A limit of 64 threads takes 4
+    // simdgroups down to 2. The count is a constant of the kernel, so each step needs its own
+    // pipeline, whose limit is then asked again.
+    while (p.pipeline && nsg > 1 && nsg * 32 > vorn_metal_pipeline_max_theads_per_threadgroup(p.pipeline)) {
+        nsg /= 2;
+        p = vec_pipeline(nsg);
+    }
+    // fails only when not even one simdgroup fits
     if (p.pipeline) VORN_ASSERT(nsg * 32 <= vorn_metal_pipeline_max_theads_per_threadgroup(p.pipeline));
     const size_t smem = smem_vec(ne00, ne20, nsg);
     VORN_ASSERT(smem <= smem_max);
